Editing a handset's scenario file should change the one entry that was named and leave the rest alone. Today a changed setting jumps to the end of the file, away from its comment, a missing final newline gets added, and the file is rewritten even when nothing changes. A scenario that exists but cannot be read is replaced by the default one, which loses the user's rules. Replies that do not read back as the requested rule, and setting lines that belong to another key, are stored and reported as success. Those three cases should fail with an error and leave the file untouched.

The three editing functions, set_reply, unset_reply and set_setting, all go through edit_file. It reads the scenario, splits it with lines_of, lets a lambda change the vector of strings, and writes the result of joined. People also maintain this file by hand, with comments and an order of their own, so an edit should disturb as little as possible. The present code falls short of that in several small ways, and in one way that destroys data.

The destructive case is in edit_file. When read_file sets ok to false, the text becomes default_scenario_text(), whatever the reason for the failure. For a handset that has no scenario yet this is intended, and the comment says so. For a file that exists but cannot be read it is wrong: write_file_atomic works by renaming a temporary file over the path, so it can succeed where the read failed. The user's rules are then gone and the call returns 0.

I therefore separate the two cases with std::filesystem::exists, in the overload that takes an error code. If the path exists, or if its status cannot be determined, edit_file returns -1 and says which path it cannot read. Only a path that is really absent falls back to the default text. The first edit of a fresh handset thus still writes the default rules along with the change.

The next problem is the position of a setting. set_setting erases every line of the key and appends the new one, while set_reply overwrites the first match and erases later ones. A comment above "late 1 500" therefore stays behind while the setting moves to the bottom. The header promises that the setting line is replaced, and replacing it where it stands is the natural reading of that.

Since set_reply already has the right behaviour, I move it into one helper, put_entry, which takes a predicate for the key. It finds the first match, overwrites its text and removes the later matches. Without a match it appends the new entry at the end, as both functions do now. The hand-written iterator loop and its placed flag disappear, and the two functions can no longer drift apart. Removing a setting with an empty line remains a plain std::erase_if.

The final newline is lost information. lines_of gives the same two strings for "a\nb\n" and "a\nb", and joined ends every line with a newline. I considered one flag for the whole text, but it gives a poor result when the unterminated last line is removed: "a\nb" without b would become "a", although the newline after a was there before. A flag on each line, ended, avoids this, and the same removal leaves "a\n".

The flag comes cheaply from getline. When a newline terminates the line, getline consumes it and does not set eof. When the text simply stops, eof is set and the line is still delivered. Appending needs one precaution: if the last line has no newline, put_entry marks it as ended first, otherwise the new entry would be glued to it. The appended line itself always ends with a newline.

Now that joined reproduces its input exactly, edit_file can recognise an edit that changes nothing. It compares the new text with the old one and returns 0 without writing when they are equal. The running modem service consults a stamp of the file when it loads the scenario, so an unnecessary rewrite probably causes an unnecessary reload as well. The shortcut applies only when the file was read. Removing an unknown key on a handset without a scenario therefore still creates the default file, as it does now.

An example shows the difference. Take a file containing "# slow start\nlate 1 500\nalive 0" and call set_setting with the key "late 1" and the line "late 1 2000". The present code writes "# slow start\nalive 0\nlate 1 2000\n": the setting has left its comment and a final newline has appeared. The new code writes "# slow start\nlate 1 2000\nalive 0", where only the number differs.

The remaining gap is an edit that reports success for something else than was asked. set_reply checks the answer but never the complete line. With channel -1, the pattern "@4" and the answer "AT OK", it builds "reply @4 AT OK", which is the form of a rule for AT on channel 4. same_rule does not recognise this as the pattern "@4", so each call appends another copy and returns 0.

The simplest complete check is to ask same_rule about the new line before touching the file. If the line does not yield exactly this channel and pattern, set_reply fails and quotes the line. The example above then gives "'reply @4 AT OK' does not read as a rule for '@4'". This also covers a channel that the parser does not accept, which is probably any number from CHANNELS upwards, without repeating the parser's rules here.

One detail of the selector matters for this. The code omits it for any negative channel, although only -1 is the documented value for every channel. With -2 it writes a general rule that same_rule can never match to channel -2. I write the selector for everything except -1, so that the quoted line shows the number that was passed and the call is refused. Calls with -1 build the same line as before.

set_setting has the corresponding gap. It parses the line for errors but does not compare it with the key, so the key "late 1" with the line "late 2 500" removes one setting and stores another. has_key already answers this question for the lines of the file, so I apply it to the new line too. The command tool builds its lines by putting the key first, and the tests pass matching pairs such as "late 1" and "late 1 2000", so these uses remain valid.

Tests should pin down the whole text of the file after an edit and not only its parsed form, because the position of a setting such as "late 1" and the final newline are invisible in a Scenario. Useful cases are a setting replaced between two other lines, duplicates of a key reduced to the first position, an append after an unterminated line, and removal of an absent key with the text unchanged. The refusals should be checked for both the result -1 and an untouched file. A directory in place of the scenario is a convenient unreadable path, since it does not depend on the user's permissions.

@@ -1,7 +1,9 @@
 // The scenario file of a handset: its default text and the edits the tools make to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -11,23 +13,50 @@
 namespace vhs::modem {
 namespace {
 
+// One line of the file. Only the last one can lack the newline after it.
+struct Line {
+    std::string text;
+    bool ended = true;
+};
+
 // Splits at newlines with getline, so a final newline gives no extra empty line: "a\nb\n" and
-// "a\nb" both give two lines. joined ends each line with a newline, so after an edit the file ends
-// with one even if it did not before.
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> lines;
+// "a\nb" both give two lines. They differ in ended of the last line, which lets joined give back
+// exactly the text that was split.
+std::vector<Line> lines_of(const std::string &text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string l;
+    // getline sets eof only on a line that the text ends without a newline.
     while (std::getline(in, l))
-        lines.push_back(l);
+        lines.push_back({l, !in.eof()});
     return lines;
 }
 
-std::string joined(const std::vector<std::string> &lines) {
+std::string joined(const std::vector<Line> &lines) {
     std::string out;
-    for (const auto &l : lines)
-        out += l + "\n";
+    for (const auto &l : lines) {
+        out += l.text;
+        if (l.ended)
+            out += "\n";
+    }
     return out;
+}
+
+// Stores text as the only line of its key, which matches recognises. The first line with the key
+// is overwritten where it stands and later ones are erased: A, K, B, K becomes A, new, B. Without
+// such a line the text goes to the end of the file.
+template <typename Match>
+void put_entry(std::vector<Line> &lines, Match matches, const std::string &text) {
+    const auto first = std::find_if(lines.begin(), lines.end(), matches);
+    if (first == lines.end()) {
+        // Keeps the new line from being glued to a last line without a newline.
+        if (!lines.empty())
+            lines.back().ended = true;
+        lines.push_back({text, true});
+        return;
+    }
+    first->text = text;
+    lines.erase(std::remove_if(std::next(first), lines.end(), matches), lines.end());
 }
 
 // Compares what the line parses to, not its text, so spacing does not matter. A line that yields
@@ -39,18 +68,30 @@
            one.rules[0].pattern == pattern;
 }
 
-// Reads the scenario, lets edit change its lines, and writes it back atomically.
+// Reads the scenario, lets edit change its lines, and writes it back atomically. A file whose text
+// comes out the same is not written.
 template <typename Edit>
 int edit_file(const std::filesystem::path &dir, Edit edit, std::string *error) {
+    const std::filesystem::path path = scenario_path(dir);
     bool ok = false;
-    std::string text = read_file(scenario_path(dir), &ok);
-    // A scenario that cannot be read counts as the default one, so the first edit of a handset
-    // without the file writes out the default rules along with the change.
-    if (!ok)
-        text = default_scenario_text();
-    std::vector<std::string> lines = lines_of(text);
+    const std::string old = read_file(path, &ok);
+    if (!ok) {
+        // Writing would replace rules that are there but cannot be read.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            if (error)
+                *error = "cannot read " + path.string();
+            return -1;
+        }
+    }
+    // A missing scenario counts as the default one, so the first edit of a handset without the
+    // file writes out the default rules along with the change.
+    std::vector<Line> lines = lines_of(ok ? old : default_scenario_text());
     edit(lines);
-    return write_file_atomic(scenario_path(dir), joined(lines), error);
+    const std::string text = joined(lines);
+    if (ok && text == old)
+        return 0;
+    return write_file_atomic(path, text, error);
 }
 
 }  // namespace
@@ -100,42 +141,31 @@
         return -1;
     }
     std::string line = "reply ";
-    // A negative channel writes no selector: -1 gives "reply AT OK", 4 gives "reply @4 AT OK".
-    if (channel >= 0)
+    // Only -1, every channel, writes no selector: it gives "reply AT OK", 4 gives "reply @4 AT OK".
+    if (channel != -1)
         line += "@" + std::to_string(channel) + " ";
     line += pattern + " " + answer;
+    // A line that reads as another rule, or as none, would not do what was asked, and later calls
+    // with this key would not find it.
+    if (!same_rule(line, channel, pattern)) {
+        if (error)
+            *error = "'" + line + "' does not read as a rule for '" + pattern + "'";
+        return -1;
+    }
+    const auto matches = [&](const Line &l) { return same_rule(l.text, channel, pattern); };
     return edit_file(
-        dir,
-        [&](std::vector<std::string> &lines) {
-            bool placed = false;
-            // The first line with the key is overwritten where it stands and later ones are
-            // erased: A, K, B, K becomes A, new, B. erase returns the following element, so that
-            // branch must not advance the iterator as well.
-            for (auto it = lines.begin(); it != lines.end();) {
-                if (!same_rule(*it, channel, pattern)) {
-                    ++it;
-                } else if (!placed) {
-                    *it++ = line;
-                    placed = true;
-                } else {
-                    it = lines.erase(it);
-                }
-            }
-            if (!placed)
-                lines.push_back(line);
-        },
-        error);
-}
-
-// Drops every line with this key. A key that is not there is no error: the file is written back
-// all the same, and the result tells only whether writing worked.
+        dir, [&](std::vector<Line> &lines) { put_entry(lines, matches, line); }, error);
+}
+
+// Drops every line with this key. A key that is not there is no error: an existing file then stays
+// untouched, and a handset without the file gets the default one.
 int unset_reply(const std::filesystem::path &dir, int channel, const std::string &pattern,
                 std::string *error) {
     return edit_file(
         dir,
-        [&](std::vector<std::string> &lines) {
+        [&](std::vector<Line> &lines) {
             std::erase_if(lines,
-                          [&](const std::string &l) { return same_rule(l, channel, pattern); });
+                          [&](const Line &l) { return same_rule(l.text, channel, pattern); });
         },
         error);
 }
@@ -161,14 +191,20 @@
             words += (words.empty() ? "" : " ") + w;
         return words == key;
     };
+    // A line of another key would remove this setting and store a different one.
+    if (!line.empty() && !has_key(line)) {
+        if (error)
+            *error = "'" + line + "' does not set '" + key + "'";
+        return -1;
+    }
+    const auto matches = [&](const Line &l) { return has_key(l.text); };
     return edit_file(
         dir,
-        [&](std::vector<std::string> &lines) {
-            // Unlike set_reply, this removes all old lines of the key and puts the new one at the
-            // end of the file.
-            std::erase_if(lines, has_key);
-            if (!line.empty())
-                lines.push_back(line);
+        [&](std::vector<Line> &lines) {
+            if (line.empty())
+                std::erase_if(lines, matches);
+            else
+                put_entry(lines, matches, line);
         },
         error);
 }
